The cluster message tests only ever run two nodes side by side, so they cannot tell whether something reaches every other node or just one other node. Let a test bring up a further node, reached directly or through the balancer like the existing ones. Then check with three nodes that room entries, user lists, room and user messages, leaves and a room's limit work across all of them. A banned address should be checked as refused on every node, not only on the administrator's. The leave of a killed node's user should be heard exactly once on each of two surviving nodes.

The fixture creates exactly two servers, `a` and `b`, in `SetUp`. With two nodes, a program that forwards a notice to one other node and a program that forwards it to every other node give the same results. The statements that matter most in a cluster are about every node, so the tests need at least one case where the two readings differ. Three nodes are the smallest setup that does that.

The ban check shows the gap most plainly. The comment above it promises that the banned address is refused by every node, but the connection from 127.0.0.3 is tried only against `*a`, and only the log of `a` is searched for the black-list line. Node `b`, where bobby was connected, is never tried, and there is no node that is a mere bystander. A fault that left either kind of node open would pass.

The killed-node case has the same weakness. It ends by expecting code 42 for the survivor's own message, which means that nobody else is in the room, so only one surviving member is there to hear the leave. As I know the program, a dead node is reaped by one node only, and that node has to pass the leave on to the rest. A lone survivor must be the reaper, so the path from the reaper to another survivor is not exercised there.

Adding a third server is not only a matter of one more `make_unique`. `connectTo` chooses the balancer's frontend with `&node == a.get() ? 0 : 1`, so every server that is not `a` gets frontend 1. If a test passed a third server in the balancer variant, the client would silently land on node `b`. The test would then look like a three-node test while using two nodes, which is worse than a failure.

I therefore move the creation of a server into `startNode`, which also starts a balancer for it when the clients go through one. The balancers live in a map from the server's address to its `HaproxyServer`, and `connectTo` looks the node up there and takes frontend 0. For `a` and `b` the clients still go through a frontend that leads to the right node. A server without an entry makes `at` throw, instead of sending the client somewhere else.

Two alternatives suggest themselves. One is to start three nodes in `SetUp` for every case, with three ports given to the single balancer. That makes each existing case start a server it does not need and changes the conditions of checks that are fine as they are. The other is a second fixture with its own instantiation, which would repeat the direct and balancer variants. A function that a test calls when it wants another node costs less than either.

One detail of the start needs care. At present `SetUp` asserts that both servers are active before it creates the balancer, so a balancer never gets the port of a server that does not listen. `startNode` returns a value, so it cannot use a fatal assertion. It creates the balancer only when the server is active, and the caller asserts the same condition right after, with the error log as the message. The assertion in `SetUp` stays as it is.

The lifetimes also work out. A test holds its third server in a local variable, so that server ends before the fixture's members do. The map may then hold a key to a server that is gone, but the key is only compared and never dereferenced. The map is declared after `a` and `b`, as the single balancer was, so the balancers still end before those two servers.

The first new case puts alice, bobby and carol into lobby on three different nodes. Both earlier members must hear carol's entry. Alice's `userList` must then count 3 and begin with alice. The store promises no particular order for users on other nodes, so the check accepts bobby and carol in either order.

After that, each of the three sends a room message in turn. When bobby sends "from bobby", alice, bobby and carol must each receive the same `roomMsg` notice with `sentFrom="bobby"`, and bobby then gets the answer with code 0 and sid 6. Because every frame is compared in sequence, a duplicate copy shows up as a mismatch on the next read. A user message from alice to carol follows. Bobby's next expected frame is carol's leave, so a stray copy of that message at node `b` would also be caught.

The second new case is about the limit. The room games holds two users. Carol enters it on `a` and erin on the third node, so node `b` has no member of that room at all. Bobby's attempt on `b` must get 22, which is only possible if the count covers both other nodes. When erin's connection closes, carol hears it, and bobby's retry must get 0 within five seconds. I retry here because the place may become free slightly after the notice arrives.

For the ban, the third node joins just before the command is sent and has neither the administrator nor bobby. Today a connection from 127.0.0.3 is expected to be closed on `a` and nothing is said about the rest. With the loop, the same attempt is made on `a`, `b` and the third node, and each one's log must contain "Socket disconnect black-list: 127.0.0.3". Both checks on `a` remain in force.

For the killed node I add a separate case and leave the existing one alone, because its immediate 42 depends on bobby being the only member left. In the new case bobby and carol sit on two survivors. Each must receive alice's `disconnect` notice within ten seconds and then stay silent for 300 ms, so a second notice from the other survivor would be noticed. Bobby's "anyone?" must then reach carol and be answered with 0, not 42, since carol is still there.

The expected notices now recur often enough to deserve small helpers: `entersRoom`, `leaves` and `roomCopy`. `kBobbyEntersLobby` is built from `entersRoom` and keeps exactly the same text, so its present uses compare against the same string. The remaining cost is run time, since the new cases start more servers and the killed-node case has to wait for the time-out. I accept that, because these are the cases in which "every node" can actually be wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +28,18 @@
 
 using namespace std::chrono_literals;
 
-const std::string kBobbyEntersLobby = "<received action=\"roomLogin\" sentFrom=\"bobby\"><data room=\"lobby\"/></received>";
+// The notices the members of a room get.
+std::string entersRoom(const std::string& nick, const std::string& room) {
+  return "<received action=\"roomLogin\" sentFrom=\"" + nick + "\"><data room=\"" + room + "\"/></received>";
+}
+std::string leaves(const std::string& nick) {
+  return "<received action=\"disconnect\" sentFrom=\"" + nick + "\"/>";
+}
+std::string roomCopy(const std::string& nick, const std::string& text) {
+  return "<received action=\"roomMsg\" sentFrom=\"" + nick + "\"><data>" + text + "</data></received>";
+}
+
+const std::string kBobbyEntersLobby = entersRoom("bobby", "lobby");
 
 std::string userMsg(const std::string& to, const std::string& text, const std::string& sid = "5") {
   return wrap("<userMsg sendTo=\"" + to + "\" sid=\"" + sid + "\"><data>" + text + "</data></userMsg>");
@@ -45,10 +57,9 @@
     REDIS_OR_SKIP();
     if (throughBalancer()) HAPROXY_OR_SKIP();
     redis = std::make_unique<RedisServer>();
-    a = std::make_unique<TestServer>(config("node-a"), "", ModuleOptions{}, files());
-    b = std::make_unique<TestServer>(config("node-b"), "", ModuleOptions{}, files());
+    a = startNode("node-a");
+    b = startNode("node-b");
     ASSERT_TRUE(a->module().socketServerActive() && b->module().socketServerActive()) << a->logText("Error-");
-    if (throughBalancer()) balancer = std::make_unique<HaproxyServer>(std::vector<uint16_t>{a->port(), b->port()});
   }
   bool throughBalancer() const { return GetParam(); }
   std::string config(const std::string& node) const {
@@ -56,10 +67,18 @@
     return throughBalancer() ? trustingProxies(c, {"127.0.0.1"}) : c;
   }
   static std::vector<std::pair<std::string, std::string>> files() { return {{"admin.config", adminConfig()}}; }
+  // One more node of the cluster, with a balancer of its own when the clients
+  // go through one. The caller checks that its socket server is active.
+  std::unique_ptr<TestServer> startNode(const std::string& name) {
+    auto node = std::make_unique<TestServer>(config(name), "", ModuleOptions{}, files());
+    if (throughBalancer() && node->module().socketServerActive())
+      balancers[node.get()] = std::make_unique<HaproxyServer>(std::vector<uint16_t>{node->port()});
+    return node;
+  }
   // A connection to `node` from `source` (directly, or through its frontend).
   std::unique_ptr<WireClient> connectTo(TestServer& node, const std::string& source = "127.0.0.2") {
     return throughBalancer()
-               ? std::make_unique<WireClient>(balancer->frontendPort(&node == a.get() ? 0 : 1), "127.0.0.1", source)
+               ? std::make_unique<WireClient>(balancers.at(&node)->frontendPort(0), "127.0.0.1", source)
                : std::make_unique<WireClient>(node.port(), "127.0.0.1", source);
   }
   std::unique_ptr<WireClient> onNode(TestServer& node, const std::string& nick, const std::string& room = "",
@@ -73,7 +92,7 @@
   }
   std::unique_ptr<RedisServer> redis;
   std::unique_ptr<TestServer> a, b;
-  std::unique_ptr<HaproxyServer> balancer;
+  std::map<const TestServer*, std::unique_ptr<HaproxyServer>> balancers;  // by the node behind each
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClusterMessagesTest, ::testing::Values(false, true),
@@ -183,6 +202,64 @@
   }, 5s));
 }
 
+// With two nodes "the other node" and "every other node" look alike; a third
+// one tells them apart.
+TEST_P(ClusterMessagesTest, NoticesAndMessagesReachBothOtherNodesOfThree) {
+  auto third = startNode("node-c");
+  ASSERT_TRUE(third->module().socketServerActive()) << third->logText("Error-");
+  auto alice = onNode(*a, "alice", "lobby");
+  auto bobby = onNode(*b, "bobby", "lobby");
+  EXPECT_EQ(alice->receiveBody(), kBobbyEntersLobby);
+  auto carol = onNode(*third, "carol", "lobby");
+  EXPECT_EQ(alice->receiveBody(), entersRoom("carol", "lobby"));
+  EXPECT_EQ(bobby->receiveBody(), entersRoom("carol", "lobby"));
+
+  // userList: this node's user, then the others' in either order.
+  auto listOf = [](const std::string& second, const std::string& last) {
+    return "<response action=\"userList\" errorCode=\"0\" sid=\"7\"><data userCount=\"3\"><nickName>alice</nickName>"
+           "<nickName>" + second + "</nickName><nickName>" + last + "</nickName></data></response>";
+  };
+  alice->send(wrap("<userList sid=\"7\"/>"));
+  EXPECT_THAT(alice->receiveBody(), ::testing::AnyOf(listOf("bobby", "carol"), listOf("carol", "bobby")));
+
+  // Whichever node the sender is on, each member gets one copy.
+  const std::vector<std::pair<std::string, WireClient*>> members = {
+      {"alice", alice.get()}, {"bobby", bobby.get()}, {"carol", carol.get()}};
+  for (const auto& [nick, sender] : members) {
+    SCOPED_TRACE(nick);
+    sender->send(roomMsg("from " + nick));
+    for (const auto& member : members)
+      EXPECT_EQ(member.second->receiveBody(), roomCopy(nick, "from " + nick)) << member.first;
+    EXPECT_EQ(sender->receiveBody(), "<response action=\"roomMsg\" errorCode=\"0\" sid=\"6\"/>");
+  }
+
+  // A message to carol is hers alone: bobby next hears her leave.
+  alice->send(userMsg("carol", "hi"));
+  EXPECT_EQ(alice->receiveBody(), "<response action=\"userMsg\" type=\"message\" errorCode=\"0\" sid=\"5\"/>");
+  EXPECT_EQ(carol->receiveBody(), "<received action=\"userMsg\" sentFrom=\"alice\" type=\"message\"><data>hi</data></received>");
+  carol.reset();
+  for (WireClient* left : {alice.get(), bobby.get()}) {
+    EXPECT_EQ(left->receiveBody(), leaves("carol"));
+    EXPECT_TRUE(left->silentFor(200ms));
+  }
+}
+
+TEST_P(ClusterMessagesTest, ARoomsLimitCountsTheUsersOfAllThreeNodes) {
+  auto third = startNode("node-c");
+  ASSERT_TRUE(third->module().socketServerActive()) << third->logText("Error-");
+  auto carol = onNode(*a, "carol", "games");
+  auto erin = onNode(*third, "erin", "games");
+  EXPECT_EQ(carol->receiveBody(), entersRoom("erin", "games"));
+  // Full for a node that has none of the room's two users itself.
+  auto bobby = onNode(*b, "bobby");
+  EXPECT_EQ(codeOf(bobby->roomLogin("games")), "22");
+  // The place freed on the third node is free for node b.
+  erin.reset();
+  EXPECT_EQ(carol->receiveBody(), leaves("erin"));
+  EXPECT_TRUE(eventually([&] { return codeOf(bobby->roomLogin("games")) == "0"; }, 5s));
+  EXPECT_EQ(carol->receiveBody(), entersRoom("bobby", "games"));
+}
+
 TEST_P(ClusterMessagesTest, AdministrationReachesEveryNode) {
   auto admin = connectTo(*a);
   admin->send(wrap("<adminLogin user=\"root\" password=\"rootpass1\" sid=\"1\"/>"));
@@ -231,13 +308,19 @@
 
   // adminBan of a user on the other node: its notice, its room's leave
   // notice on every node, and its address refused by every node.
+  // The third node has neither the administrator nor bobby.
+  auto third = startNode("node-c");
+  ASSERT_TRUE(third->module().socketServerActive()) << third->logText("Error-");
   admin->send(wrap("<adminBan sendTo=\"bobby\" sid=\"4\"><data>go</data></adminBan>"));
   EXPECT_EQ(codeOf(admin->receiveUntil("action=\"adminBan\"")), "0");
   EXPECT_EQ(bobby->receiveUntil("adminBan"), "<received action=\"adminBan\" sentFrom=\"admin\">go</received>");
   EXPECT_TRUE(bobby->closedByPeer());
   EXPECT_EQ(carol->receiveUntil("disconnect"), "<received action=\"disconnect\" sentFrom=\"bobby\"/>");
-  EXPECT_TRUE(eventually([&] { return connectTo(*a, "127.0.0.3")->closedByPeer(1s); }, 5s));
-  EXPECT_THAT(a->logText("Server-"), ::testing::HasSubstr("Socket disconnect black-list: 127.0.0.3"));
+  for (TestServer* node : {a.get(), b.get(), third.get()}) {
+    SCOPED_TRACE("node on port " + std::to_string(node->port()));
+    EXPECT_TRUE(eventually([&] { return connectTo(*node, "127.0.0.3")->closedByPeer(1s); }, 5s));
+    EXPECT_THAT(node->logText("Server-"), ::testing::HasSubstr("Socket disconnect black-list: 127.0.0.3"));
+  }
   admin->send(wrap("<adminBan sendTo=\"nobody\" sid=\"5\"><data>go</data></adminBan>"));
   EXPECT_EQ(codeOf(admin->receiveUntil("action=\"adminBan\"")), "1021");
 }
@@ -324,5 +407,35 @@
   EXPECT_EQ(codeOf(bobby->receiveBody()), "42");
 }
 
+// With two nodes left, one of them reaps the killed one; the users of both
+// hear the leave, and hear it once.
+TEST(ClusterDeathTest, EachOfTwoSurvivingNodesHearsTheLeaveOnce) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  NodeProcess killed(PARLO_BASIC_PATH, nodeConfig(attrs(redis, "killed")));
+  ASSERT_NE(killed.port, 0) << killed.process->output();
+  TestServer first(nodeConfig(attrs(redis, "first")));
+  TestServer second(nodeConfig(attrs(redis, "second")));
+  ASSERT_TRUE(first.module().socketServerActive() && second.module().socketServerActive());
+  WireClient alice(killed.port), bobby(first.port()), carol(second.port());
+  const std::vector<std::pair<std::string, WireClient*>> members = {
+      {"alice", &alice}, {"bobby", &bobby}, {"carol", &carol}};
+  for (const auto& [nick, client] : members) {
+    ASSERT_EQ(codeOf(client->login(nick)), "0") << nick;
+    ASSERT_EQ(codeOf(client->roomLogin("lobby")), "0") << nick;
+  }
+  EXPECT_EQ(bobby.receiveBody(), entersRoom("carol", "lobby"));
+
+  killed.process->signal(SIGKILL);
+  killed.process->wait();
+  for (WireClient* left : {&bobby, &carol}) EXPECT_EQ(left->receiveBody(10s), leaves("alice"));
+  for (WireClient* left : {&bobby, &carol}) EXPECT_TRUE(left->silentFor(300ms));
+  // The two still have each other in the room.
+  bobby.send(roomMsg("anyone?"));
+  EXPECT_EQ(carol.receiveBody(), roomCopy("bobby", "anyone?"));
+  EXPECT_EQ(bobby.receiveBody(), roomCopy("bobby", "anyone?"));
+  EXPECT_EQ(codeOf(bobby.receiveBody()), "0");
+}
+
 }  // namespace
 }  // namespace parlo::test
